A command that runs on a pool worker may trigger a waitable task of the same pool and call `WaitDone` on it. Today that wait only blocks. If no other worker is free, as in a pool with one thread, nothing runs the awaited task and the worker hangs for good.

A wait made on one of the pool's own workers should get the awaited task run once it is triggered, before or during the wait, even with no other worker free. The awaited command may then run on the waiting worker's thread. Waits from other threads should behave as they do now.

`WaitDone` on a waitable task is a plain `m_done.Wait(-1)`, whichever thread calls it. For a caller outside the pool that is right: it sleeps while a worker picks up the trigger, runs the command and sets the event. For a caller that is itself a pool worker, the sleeping thread is one of the few that could have run the awaited task.

The pool promises that a command may trigger, create and destroy other tasks of the same pool, so waiting for one of them from inside a command is a natural next step. The pool also stops growing at its thread limit, and a requested count of 0 is treated as 1. A pool whose workers are all inside waiting commands is therefore an ordinary situation, not an exotic one.

Take a pool with a limit of 1 and two tasks, A and B, where A's command triggers B and then calls `WaitDone` on it. The trigger sets B's `m_pending` to 1 and `Signal` raises `count` from 0 to 1. The only worker is still inside A, blocked in `m_done.Wait(-1)`, so it never gets back to `WaitForSignal`. The wake-up stays in `count`, B never runs and A never returns.

The remedy I choose is to let the waiting worker run the awaited task itself. With the same input, the worker finds `m_done` clear and `m_pending` at 1, takes B's run lock, exchanges `m_pending` to 0 and calls `RunLocked`. B's command executes and sets `m_done`, the loop consumes that completion and A continues. The leftover wake-up in `count` is harmless: the worker takes it later and, with no trigger pending, should simply find nothing to run.

I considered two broader remedies. Starting a spare thread for each blocked worker would break the thread limit and make the reported thread count harder to reason about. Letting the blocked worker run any pending task would put unrelated commands on top of a command that may hold its own locks, and could delay its return by the length of a stranger's run. The awaited task is different, because the waiting command already depends on it finishing.

This choice has a limit. If the awaited task is only going to be triggered by a third task that itself has no free worker, the waiting worker does not run that third task. I accept this, since covering it means running arbitrary commands inside a wait.

Checking `m_pending` once, on entry to the wait, is not enough. Another thread may trigger B after A has started to wait, and with one worker that ends in the same hang. The waiting worker therefore has to wake on two things, a trigger and a finished run, and `CWaitableEvent` can only report the second. I add a second condition variable to `SSignals`, under the existing mutex. `Signal` notifies it, and so does the waitable task's `Execute` after setting `m_done`. Both take the mutex after the state has changed, so a waiter that is checking its predicate cannot miss either one.

It has to be a separate condition variable because `Signal` uses `changed.notify_one()`. If waiting commands slept on `changed` too, that single notification could go to one of them and leave an idle worker asleep. The new variable is notified with `notify_all`, since several commands may be waiting for different tasks, and each of them checks its own task.

The waiter also needs to know that it is on a worker of this very pool. I keep a thread-local pointer to the worker's `SSignals`, set at the start of the worker's body, and compare it with the task's own `m_signals`. Each task holds a share of that object, so the comparison never needs to touch the pool. The worker's body keeps a share as well, so the address cannot be reused while the thread may still compare it. A thread outside the pool, or a worker of another pool, fails the comparison and gets the same `m_done.Wait(-1)` as today.

The run lock is a re-entrant `CCriticalSection`, and that is the main trap. If a task waits for itself, directly or through a chain of waits on the same thread, taking its run lock succeeds although its run is in progress. Running it there would break the promise that a task never runs concurrently with itself. I add `m_runDepth`, guarded by the run lock and raised around `Execute` in `RunLocked`. A waiter that gets the lock and finds a depth other than 0 is inside that run, so it releases the lock and falls back to the plain wait, which is what such a call does today.

If B is running on another worker and has been triggered again, the waiter blocks on the run lock until that run ends. It then checks `m_done` again before taking the trigger. The run that just ended has normally set the event, so the wait ends with that completion and the second trigger stays pending. Two waits can therefore still be matched by two separate runs, instead of the second run being folded into the first wait.

Leaving that trigger pending brings a duty with it. `RunLocked` already hands a trigger back to the workers when it releases the run lock, because a worker that found the task busy will have passed over it. A waiter that takes the lock and lets it go without running can cause the same passing over. So I split the second half of `RunLocked` out as `UnlockRun` and use it on those paths too. Only the self-wait path unlocks directly, because the outer run still holds the lock and does the hand-back itself.

Completions keep their present rule: the event is auto-reset, and one completion satisfies one wait. If an outside thread waits for B at the same time, it may consume the completion that the worker has just produced, and the worker then waits for the next one. Two waiters on one run already share a single completion today. What a caller can notice is the thread: an awaited command may now execute on the waiting worker, inside the waiting command's run, so locks that command holds are held by the same thread.

Tests should pin down a pool with a limit of 1 in which a command triggers a waitable task and waits for it, both with the trigger before the wait and with the trigger sent by an outside thread once the wait has begun. A chain of three tasks, each waiting for the next, would show that nesting works on one thread. One more test should check that a wait from a thread outside the pool still leaves the command to a worker, by comparing thread ids.

@@ -27,12 +27,20 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::int32_t count = 0;
+    // Wakes the workers that wait for a task from inside a run, on every
+    // trigger and every finished waitable run. Apart from `changed`, whose
+    // single notification must reach an idle worker.
+    std::condition_variable changedInsideRun;
+    // The signals of the pool that the current thread works for; null on a
+    // thread that is no pool worker.
+    static inline thread_local const SSignals* s_workerSignals = nullptr;
 
     void Signal()
     {
         std::lock_guard<std::mutex> lock(mutex);
         ++count;
         changed.notify_one();
+        changedInsideRun.notify_all();
     }
 
     // Blocks until a wake-up is available and takes it (true), or until the
@@ -46,6 +54,24 @@
         --count;
         return true;
     }
+
+    // Called after a waitable run has set its event. Taking the mutex keeps a
+    // waiter from missing it between its check and its sleep.
+    void NotifyInsideRun()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        changedInsideRun.notify_all();
+    }
+
+    // Blocks a worker that waits from inside a run until the predicate holds;
+    // it is checked again on every trigger and every finished waitable run.
+    // Takes no wake-up from the count.
+    template <typename TPredicate>
+    void WaitInsideRun(TPredicate ready)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changedInsideRun.wait(lock, ready);
+    }
 };
 
 class CWorkerThreadsPool::CWorkerTask : public virtual IPoolWorkerTask, public virtual Core::ICommand
@@ -94,14 +120,23 @@
     }
 
     // Runs the command under the run lock that the caller took, then releases
-    // it. A worker that found the task busy left its trigger pending, so the
+    // it.
+    void RunLocked()
+    {
+        ++m_runDepth;
+        Execute();
+        --m_runDepth;
+        UnlockRun();
+    }
+
+    // Releases the run lock that the caller took, after a run or without one.
+    // A worker that found the task busy left its trigger pending, so the
     // trigger is handed back to the workers here. Checked under the task lock
     // and before the run lock goes (the task may be destroyed once it is
     // free): a worker's scan then either found the lock taken before this
     // check, or finds it free.
-    void RunLocked()
-    {
-        Execute();
+    void UnlockRun()
+    {
         bool pendingAgain = false;
         {
             // The task's own share of the lock: the pool may be gone.
@@ -131,6 +166,9 @@
     std::atomic<std::int32_t> m_pending{0};
     Core::TOwnership<Core::ICommand> m_command;
     CCriticalSection m_runLock;
+    // Runs in progress, guarded by the run lock. The lock is re-entrant, so a
+    // thread that takes it and finds a run here is inside that run itself.
+    std::int32_t m_runDepth = 0;
     bool m_detached = false;
 };
 
@@ -151,11 +189,62 @@
     {
         CWorkerTask::Execute();
         m_done.Set();
-    }
-
-    void WaitDone() override { m_done.Wait(-1); }
+        m_signals->NotifyInsideRun();
+    }
+
+    // A worker of the task's own pool does not just block: it may be the only
+    // thread that could run the task.
+    void WaitDone() override
+    {
+        if (SSignals::s_workerSignals == m_signals.get())
+            WaitDoneOnWorker();
+        else
+            m_done.Wait(-1);
+    }
 
 private:
+    // Waits from inside a run on a worker of the pool, and runs the task here
+    // when it is triggered and no other thread has taken it. Only the awaited
+    // task is run, never another one: the waiting command depends on this
+    // task alone.
+    void WaitDoneOnWorker()
+    {
+        for (;;)
+        {
+            bool done = false;
+            m_signals->WaitInsideRun(
+                [this, &done]
+                {
+                    done = m_done.Wait(0);
+                    return done || m_pending.load() == 1;
+                });
+            if (done)
+                return;
+
+            // Waits for a run in progress on another thread.
+            m_runLock.Lock();
+            if (m_runDepth != 0)
+            {
+                // The task waits for itself. It must not run inside its own
+                // run; the outer run hands the trigger back when it ends.
+                m_runLock.Unlock();
+                m_done.Wait(-1);
+                return;
+            }
+            if (m_done.Wait(0))
+            {
+                // The run that just ended is the one waited for; the newer
+                // trigger stays pending for a run of its own.
+                UnlockRun();
+                return;
+            }
+            if (m_pending.exchange(0) == 1)
+                RunLocked();
+            else
+                UnlockRun();
+        }
+    }
+
     CWaitableEvent m_done;
 };
 
@@ -189,7 +278,11 @@
 
     void Execute() override
     {
-        while (m_pool->m_signals->WaitForSignal(m_running))
+        // The worker's own share, so that the address that marks this thread
+        // as a worker of the pool is not reused while the thread runs.
+        const std::shared_ptr<SSignals> signals = m_pool->m_signals;
+        SSignals::s_workerSignals = signals.get();
+        while (signals->WaitForSignal(m_running))
         {
             m_pool->RunOneTask();
             if (!m_running.load())
